The level 1 play-through test cannot tell "the power switch was saved as on" from "the power switch saved nothing". On is state 0, and a missing saved state also reads as 0, so the check that the house's lights are left on passes either way. The gate has the same confusion: a missing state looks like a closed gate. A state the object does not save should fail the test and be recognisable as such. The test should also refuse to start on a level already marked completed, since then nothing is played and nothing is read.

The play-through test judges the power switch and the gate by what they would write to the level's state file. On each frame it keeps `savedBy(power)` and `savedBy(gate)`, and after the level ends it compares `powerState["State"].asInt()` with 0 and `gateState["GateState"].asInt()` with 5. `savedBy` returns an empty `Json::Value` when the object is null or when `save()` returns null, and that is where the trouble starts.

A null `Json::Value` does not complain when it is asked for a member. Indexing it gives another null, and `asInt()` on a null gives 0. For `PowerSwitcher`, 0 is the number of the On state, which is exactly what the test expects. So the check on the house's lights passes when the switch is on, and it passes just as well when the switch saves no record or when its record has no `State` member. The check proves nothing in those cases, although the test exists to catch a step that goes wrong unnoticed.

Take a record that holds only `isActive`. Under the present lines `powerState["State"].asInt()` is 0 and the expectation holds. With the new reading, `savedNumber(power, "State")` finds no such member and returns `kNotSaved`, which is -1, so both the check that something was saved and the check against 0 fail. A record whose `State` is 0 still gives 0 and passes, and one whose `State` is 1 still gives 1 and fails as it does today.

The gate is less serious, because it expects 5 and an absent number already fails. The failure is misleading, though: for an empty record the present lines report 0, which is the gate's Closed state, so the reader goes looking for a key that was never used. With the sentinel the value is -1 and a separate message says that the gate saved no `GateState`. Both objects go through the same helper, so their values mean the same thing.

I considered asking the live objects through `getState()` in the loop and dropping the JSON. That would avoid the null problem, but it would give up what this test sets out to read, namely what the objects would save. I also considered only adding an `isMember` check next to each final comparison. That would leave the raw `asInt()` in place for the next person to copy, so I prefer to have the missing case decided once, in the helper. A negative sentinel is safe because the states of both classes are numbered from 0 upwards.

`getState()` is still useful as a cross-check. Before the run I compare the number each object would save with the state it reports at that moment. Both classes document their record as holding the state number, so the two must agree, and a renamed or dropped member then stops the test at once instead of after a whole play-through. These are assertions, since the rest of the run has nothing to stand on if they fail.

The loop has a related weakness. It runs only while `level->isCompleted()` is false, and the assertion after it only asks that the level is completed. If the level were already marked completed on entry, the loop body would not run once and that assertion would still hold, leaving the state variables at their initial values. I therefore assert that the level is not completed before the replay starts. This cannot break the test as it stands: the gate's expected 5 can only come from inside the loop, so a passing run must already enter it.

The barrel needs no change. Its flag starts as false, and a record without `IsUsed` reads as false, so missing data already fails that check. `savedBy` stays for that use and as the base of the helper. What the checks should pin down is that an absent number, an absent record and a run that never starts each fail, while the expected values 0 and 5 remain as they are.

@@ -31,6 +31,20 @@
 	return state ? state->getState() : Json::Value();
 }
 
+// Stands for a number the object does not save; the states are numbered from 0 up.
+constexpr int kNotSaved = -1;
+
+// The number the object would save under that name, or kNotSaved. JSON's null reads as 0, and 0
+// is a state of its own (the power switch's on, the gate's closed): a missing one must not pass
+// for it.
+int savedNumber(IStateble* object, const char* name)
+{
+	const Json::Value state = savedBy(object);
+	if (!state.isObject() || !state.isMember(name) || !state[name].isNumeric())
+		return kNotSaved;
+	return state[name].asInt();
+}
+
 // The play-through's keys solve every puzzle of the level on the way: the house's lights, the
 // rose, the gate and the cannon. Read from what the run reports and what the objects would save,
 // so that a step the recording misses (a switch flipped twice, a rocket dropped beside the fuse)
@@ -50,20 +64,26 @@
 	auto* barrel = find<InteractionInventoryObject>("RocketActionEventBody");
 	auto* lighthouse = find<Lighthouse>("Lighthouse");
 	ASSERT_TRUE(power && gate && rocket && barrel && lighthouse);
+	// What the checks after the run read is what the objects do save.
+	ASSERT_EQ(savedNumber(power, "State"), power->getState()) << "the power switch saves another state than its own";
+	ASSERT_EQ(savedNumber(gate, "GateState"), gate->getState()) << "the gate saves another state than its own";
 	ParticlesBody* aura = lighthouse->findParticles("Aura");
 	ASSERT_NE(aura, nullptr);
 	EXPECT_FALSE(aura->isActive()) << "the aura waits for the lighthouse";
 
 	LevelInfo* level = _row->getLevelInfo();
+	// A level completed beforehand would end the run before its first frame, with nothing read.
+	ASSERT_FALSE(level->isCompleted()) << "the level is completed before it is played";
 	const int limit = recording.getLastFrame() + 60 * 30;
 	// The level leaves its objects behind when it ends: they are read the frame before.
-	Json::Value powerState, gateState;
+	int powerState = kNotSaved;
+	int gateState = kNotSaved;
 	bool rocketInBarrel = false;
 	bool auraLit = false;
 	while (!level->isCompleted() && recording.getFrame() < limit)
 	{
-		powerState = savedBy(power);
-		gateState = savedBy(gate);
+		powerState = savedNumber(power, "State");
+		gateState = savedNumber(gate, "GateState");
 		rocketInBarrel = false;
 		for (InteractionInventoryObjectsState* record : barrel->getRecords())
 			rocketInBarrel = rocketInBarrel || (record->item == rocket && savedBy(record)["IsUsed"].asBool());
@@ -76,8 +96,10 @@
 	const std::vector<std::string> earned = PlayReport::get().getAchievements();
 	for (const char* id : {"LVL1_HOUSE_TURN_THE_LIGHT", "LVL1_ROSE", "LVL1_FIREWORK"})
 		EXPECT_NE(std::find(earned.begin(), earned.end(), id), earned.end()) << id << " is not earned";
-	EXPECT_EQ(powerState["State"].asInt(), 0) << "the house's lights are left on";
-	EXPECT_EQ(gateState["GateState"].asInt(), 5) << "the park's gate stands open";
+	EXPECT_NE(powerState, kNotSaved) << "the power switch saved no State at the level's end";
+	EXPECT_EQ(powerState, 0) << "the house's lights are left on";
+	EXPECT_NE(gateState, kNotSaved) << "the gate saved no GateState at the level's end";
+	EXPECT_EQ(gateState, 5) << "the park's gate stands open";
 	EXPECT_TRUE(rocketInBarrel) << "the firing put the rocket into the barrel";
 	EXPECT_TRUE(auraLit) << "the tree's fall lit the lighthouse's aura";
 }
